When status finds a metadata sidecar with no workflow file beside it, the row only says that no matching file exists. Often the answer is elsewhere in the repository: the file was renamed and still holds the recorded id, several untracked files hold it, or another file already tracks that workflow on the same instance and the sidecar is a leftover. The user has to search by hand. Keep the present sentence, and after it name the files found in those cases and say what to do about them. The row should stay orphaned, with its other fields unchanged.

The row for an orphaned sidecar carries the workflow id, the instance and the recorded hash, and its detail is always "Metadata sidecar has no matching workflow file." That sentence is true, but it leaves the user at the start of a search. The id in the same row is exactly what is needed to find the file, and the collecting function already has a `WorkflowFolder` listing at hand when it finishes its rows.

There are three situations worth telling apart. The workflow file may have been renamed without its sidecar, so one untracked file holds the id. Several untracked files may hold it, usually because somebody copied the file as well. Or another file may already track the same id on the same instance, in which case the sidecar is a leftover that no longer owns anything. Each one calls for a different action, so one generic hint does not serve them all.

The natural place is beside the existing rewording passes. At the end of the collection, `name_tracked_copies` and `name_tracked_twice` run over the sorted rows with the folder listing. A third pass, `name_files_of_orphans`, fits between them. It touches only rows in the state `orphaned_meta`, so it does not compete with a pass that rewords untracked files or files tracked twice.

I could do the search inside `orphan_row` instead, but there it has neither the folder listing nor the other rows. Passing both in would mean listing the folder earlier and working with rows that are still being gathered. Waiting until the rows are complete is simpler, and it leaves `orphan_row` with the one job of reading a sidecar.

The first question is whether the id is tracked at all, and `files_tracking_id` answers it. If a tracked file is on the sidecar's own instance, the sidecar is a leftover, and the text names that file. If the id is tracked only on another instance, I leave the row as it is. An untracked holder could then just as well be a copy of the tracked file, and calling it this sidecar's moved file would be a guess.

When nothing tracks the id, I look for untracked holders in two sources. The collected rows cover files that the user named explicitly and files whose name suggests a different id. `WorkflowFolder::untracked_files_holding` covers a run in which only the sidecar was named, so that the moved file has no row. Its header describes it as finding where the workflow file of an orphaned sidecar went, which is precisely this need.

Using both sources means that the same file can turn up twice, perhaps once by a relative path and once by an absolute one. Counting it twice would turn a plain rename into the case of several holders and give the wrong advice. `untracked_holders_of` therefore compares candidates with `same_resolved_path` before it adds one. The comparison touches the disk, but it runs only for holders of an orphaned id, and there should be few of those.

For a single holder the wording already exists. `moved_file_text` and `moved_file_hint` take an `OrphanedSidecar`, and the edit helpers use the pair for a validation error about the same situation. Building that struct from the row and joining the two texts keeps status and the other commands in agreement. The suggested target name belongs to the sidecar's missing file, so the rename does not land on an existing workflow file.

For example, `workflows/alpha--A1.meta.json` records `A1` on `dev`, and the only file that holds `A1` is `workflows/beta.workflow.json`, which has no sidecar. Today the detail is just "Metadata sidecar has no matching workflow file." With the new pass, that sentence is followed by "`workflows/beta.workflow.json` holds the id `A1` that `workflows/alpha--A1.meta.json` tracks on `dev`: it is that sidecar's workflow file, moved." and then by the hint to rename it to `workflows/alpha--A1.workflow.json` or to set its `id` to null.

If `workflows/beta.workflow.json` has its own sidecar that records `A1` on `dev`, the present detail is the same bare sentence. The new detail adds "`A1` on `dev` is tracked by workflows/beta.workflow.json; this sidecar is left over and can be removed." If that second sidecar says `prod` instead, the detail remains the bare sentence, for the reason given above.

With two or more holders I cannot tell which one is the real file, so the text gives their number, lists them and asks the user to rename the one to keep and move the others out of the workflow folder. `TrackedTwice::text` already joins file names with a comma and a space. I move that loop into a small helper, `joined_path_texts`, and both messages use it. The tracked-twice message keeps its exact text, because the helper applies the same `path_text` and the same separator.

I keep the original sentence, including its full stop, at the front of the new detail. Anyone who matches on that beginning still finds it, and a row with no candidate reads exactly as before. The sentence becomes the constant `kOrphanedSidecarText`, because both `orphan_row` and the new pass need it. A test that compares the whole detail of an orphaned row while a holder is present would notice the difference, so that still has to be checked.

Some rows must be passed over. A sidecar that could not be read probably gives an invalid row, and the state check excludes it. An empty id is skipped too, since files with an empty `id` would otherwise all look like holders. The pass writes nothing but `detail`, so the state, the hashes and the sort order of the rows are untouched. Rows are only read while one of them is being reworded, and the vector does not change size.

Tests should pin down one renamed file, the same renamed file when only the sidecar is passed as a path, two untracked holders, a leftover beside a tracked file on the same instance, and a tracked file on another instance. A sidecar whose id appears nowhere should still give exactly the old sentence. A further case should pass the renamed file by a second spelling of its path and expect the single-file wording, because that is where a missing duplicate check would show.

@@ -2,10 +2,10 @@
  * Works out how workflow files stand against the hash recorded in their sidecars and, once a
  * remote copy is handed in, against that copy too. The collecting function gathers paths, builds
  * one row per file on shared workers, adds rows for entries that are no regular file and for
- * sidecars without a file, then sorts the rows and rewords those of copies and of ids tracked
- * twice. The remote step runs later on a finished row and changes only rows that are clean or
- * modified and hold a recorded hash. The replaceable validator is the one piece of state shared
- * between calls.
+ * sidecars without a file, then sorts the rows and rewords those of copies, of sidecars whose
+ * workflow is found in another file, and of ids tracked twice. The remote step runs later on a
+ * finished row and changes only rows that are clean or modified and hold a recorded hash. The
+ * replaceable validator is the one piece of state shared between calls.
  */
 #include "status.h"
 
@@ -36,6 +36,16 @@
 constexpr std::size_t kMaxStatusWorkers = 8;
 // Fewer files than this per thread are not worth starting one for.
 constexpr std::size_t kFilesPerWorker = 16;
+
+// The whole detail of an orphaned sidecar's row, or its first sentence when more can be said.
+constexpr std::string_view kOrphanedSidecarText = "Metadata sidecar has no matching workflow file.";
+
+// "{file}, {file}": the files as a message lists them.
+std::string joined_path_texts(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + path_text(file);
+  return names;
+}
 
 LocalStatusEntry invalid_row(LocalStatusEntry row, std::string detail) {
   row.state = LocalState::invalid;
@@ -303,7 +313,7 @@
   row.workflow_id = meta->workflow_id;
   row.instance = meta->instance;
   row.recorded_hash = meta->remote_hash;
-  row.detail = "Metadata sidecar has no matching workflow file.";
+  row.detail = std::string(kOrphanedSidecarText);
   return row;
 }
 
@@ -326,6 +336,60 @@
     else if (auto made = created_original_of(repo, folder, *row.workflow_id, row.file))
       row.detail = "No metadata sidecar found: a copy of the draft that `" + path_text(made->original.file) +
                    "` was created from.";
+  }
+}
+
+// The files that hold `id` and have no sidecar, each once however it is spelled. The rows know
+// files named from outside the folder and files whose name gives another id; the folder knows
+// those that have no row because only the sidecar was named.
+std::vector<fs::path> untracked_holders_of(const WorkflowFolder& folder, const std::vector<LocalStatusEntry>& rows,
+                                           const std::string& id) {
+  std::vector<fs::path> out;
+  auto add = [&](const fs::path& file) {
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const fs::path& other) { return same_resolved_path(other, file); });
+    if (!known) out.push_back(file);
+  };
+  for (const auto& row : rows)
+    if (row.state == LocalState::untracked && row.workflow_id == id) add(row.file);
+  for (const auto& file : folder.untracked_files_holding(id)) add(file);
+  return out;
+}
+
+// Where the workflow of an orphaned sidecar is now and what to do about it; none when no file
+// can be named for it.
+std::optional<std::string> orphan_whereabouts_text(const WorkflowFolder& folder,
+                                                   const std::vector<LocalStatusEntry>& rows,
+                                                   const OrphanedSidecar& owner, const std::string& id) {
+  const std::vector<TrackedOriginal> tracked = files_tracking_id(folder, id);
+  if (!tracked.empty()) {
+    std::vector<fs::path> same_instance;
+    for (const auto& original : tracked)
+      if (original.instance == owner.instance) same_instance.push_back(original.file);
+    // Tracked on another instance only: an untracked file with the id may be a copy of that
+    // file, so it is not called this sidecar's.
+    if (same_instance.empty()) return std::nullopt;
+    return "`" + id + "` on `" + owner.instance + "` is tracked by " + joined_path_texts(same_instance) +
+           "; this sidecar is left over and can be removed.";
+  }
+  const std::vector<fs::path> holders = untracked_holders_of(folder, rows, id);
+  if (holders.empty()) return std::nullopt;
+  if (holders.size() == 1) return moved_file_text(holders.front(), id, owner) + " " + moved_file_hint(owner);
+  // Nothing tells which of several files is the sidecar's own, so the choice is the user's.
+  const fs::path target = workflow_path_for_sidecar(owner.sidecar).value_or(owner.sidecar);
+  return std::to_string(holders.size()) + " files without a sidecar hold its id `" + id +
+         "`: " + joined_path_texts(holders) + "; rename the one to keep to `" + path_text(target) +
+         "` and move the others out of the workflow folder.";
+}
+
+// Only the detail of an orphaned sidecar's row is extended; the row stays orphaned.
+void name_files_of_orphans(const WorkflowFolder& folder, std::vector<LocalStatusEntry>& rows) {
+  for (auto& row : rows) {
+    if (row.state != LocalState::orphaned_meta || !row.instance) continue;
+    if (!row.workflow_id || row.workflow_id->empty()) continue;
+    const OrphanedSidecar owner{row.file, *row.instance};
+    if (auto text = orphan_whereabouts_text(folder, rows, owner, *row.workflow_id))
+      row.detail = std::string(kOrphanedSidecarText) + " " + *text;
   }
 }
 
@@ -418,9 +482,10 @@
   std::sort(rows.begin(), rows.end(),
             [](const LocalStatusEntry& a, const LocalStatusEntry& b) { return path_less(a.file, b.file); });
   // The folder is listed from the repository and not from the given paths, so a copy that is named
-  // alone can still be matched with its original.
+  // alone can still be matched with its original, and a sidecar named alone with its moved file.
   const WorkflowFolder folder = WorkflowFolder::list(repo);
   name_tracked_copies(repo, folder, rows);
+  name_files_of_orphans(folder, rows);
   name_tracked_twice(folder, rows);
   return rows;
 }
@@ -489,8 +554,7 @@
 }
 
 std::string TrackedTwice::text() const {
-  std::string names;
-  for (const auto& file : files) names += (names.empty() ? "" : ", ") + path_text(file);
+  const std::string names = joined_path_texts(files);
   return "`" + id + "` on `" + instance + "` is tracked by " + std::to_string(files.size()) + " files: " + names +
          "; keep one and move the others out of the workflow folder.";
 }
